The set files fuzzer promises that replacing a character set in an accepted name.VID leaves every other byte as it was. Today it compares the memory read back and the bytes behind the records, so a rewrite that damages a record's header or data can pass whenever the loaded memory comes out the same. Check the rewritten file itself, byte for byte, against the plain model, including the whole-set record that may follow the last one and whether it was needed. The reader's list of records and its end should match the model too, since the rewrite probably relies on them.

The fuzzer's opening comment says that a replaced set must read back with that set "and every other byte as it was". The present checks hold the program to less than that. After `ReplaceCharacterSet` they read the result again, compare `again.memory` with the wanted memory, and compare the bytes from `video.records.end` onwards. Nothing looks at the bytes of the records themselves in the rewritten file.

That matters because memory is a lossy view of the file. Later records land over earlier ones, so the data of an earlier record can be hidden completely. A whole-set record behind the last one hides every earlier byte of that set in the same way. A rewrite could therefore skip the in-place replacement, or spoil a hidden byte, and the memory would still be right.

Take a ten-byte file with one record: bank 0, start 0x0FFE, length 4, data 11 22 33 44. The size is even, so set 0 is replaced, and `characters` holds 0xFC at 0x0FFE and 0x03 at 0x0FFF. Suppose the rewrite left 11 22 alone and just put a whole-set record behind it. The present lines accept that, because the second record covers the first two bytes and the tail is empty. Under the new lines the expected file has FC 03 33 44 as the first record's data, so the comparison fails at offset 6.

A second input shows the other half. Two records both hold one byte at address 0x1000, first 11 and then 22, which makes 14 bytes, and set 0 is replaced again. If the rewrite turned the 11 into 22, memory at 0x1000 would be 22 either way and the present checks would pass. The new comparison expects 11 at offset 6 and stops there.

To state the expected file I need to know where each record lies, and the model throws that away once it has copied the data. I let `Model` return a `ModelFile` with the memory, the records and the offset where they end. The alternative is to build the expectation from `video.records`, but then an error in the reader's offsets would be repeated in the expectation. `SetRecord` already has the three fields I want, so I use it as a plain data type and fill it from the model's own arithmetic. The casts to 16 bits are safe, because an accepted record lies inside 0x2000 bytes.

With those records at hand, comparing them with the reader's costs little and gives a clearer failure than a wrong rewrite later on. `SetRecord` has no equality operator, so a small lambda compares the fields. A record of length 0 is not in the list, because it ends the records. `end` is then the offset of its header, or the size of the file when there is no such record.

`ModelReplaced` starts from a copy of the file and writes the set's characters wherever a record's address falls in that set. When a record is added, it goes in at `model.end`, ahead of a terminating record of length 0, since a load would never reach it behind one. Its header has a single possible value: bank 0, start 0 or 0x1000, length 0x1000. In the first example that makes 10 + 6 + 4096 = 4112 bytes.

Whether a record is added is the one thing I take from the result, by its size. `ReplaceCharacterSet` is documented to add one "where no record held them all", and that wording does not settle the case where several records cover the set between them. I accept either outcome there. When a single record holds the whole set, however, nothing needs adding under any reading, so the fuzzer fails if the file has grown. A missing record that was needed is already caught by the memory comparison. Any size other than the two possible ones fails as well, because comparing vectors compares their lengths.

I keep the tail check, although the full comparison now covers it, because its message points straight at the place that went wrong. The opening comment has to mention the records and the added one, since it states what the fuzzer demands. Inputs worth having in the corpus are a record across the boundary at 0x1000, overlapping records, a file with a single 0x2000-byte record, an empty file, and a record of length 0 with bytes behind it. The cost is one more copy of the file for each accepted input, which is probably small beside the two reads.

@@ -1,7 +1,9 @@
 // quiv-set's readers of set files on arbitrary bytes, as name.VID and as
 // name.DRW. The video reader must accept exactly what a plain model of its
-// strict rules accepts, with the same memory; a set replaced in an accepted
-// file must read back with that set and every other byte as it was; the
+// strict rules accepts, with the same memory and records; a set replaced in an
+// accepted file must read back with that set and every other byte of memory as
+// it was, and must change no byte of the file but that set's, save for one
+// record of the whole set behind the last where no record held it; the
 // directory listing must end with lines or a refusal, never past the data.
 #include <algorithm>
 #include <array>
@@ -18,11 +20,17 @@
 
 using set_tool::kSetVideoLength;
 
+struct ModelFile {
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kSetVideoLength, 0);
+  std::vector<set_tool::SetRecord> records;  // in file order
+  std::size_t end = 0;                       // a record of length 0, or the file's end
+};
+
 // The records whole and back to back, each inside video memory 0x0000-0x1FFF
 // with bank 0-7 (bank 0 alone can reach it), up to a record of length 0 or
 // the end of the file; later records land over earlier ones.
-std::optional<std::vector<uint8_t>> Model(const uint8_t* file, std::size_t size) {
-  std::vector<uint8_t> memory(kSetVideoLength, 0);
+std::optional<ModelFile> Model(const uint8_t* file, std::size_t size) {
+  ModelFile model;
   std::size_t at = 0;
   while (at != size) {
     if (size - at < 6) return std::nullopt;
@@ -33,10 +41,34 @@
     const uint32_t address = bank * 0x2000 + start;
     if (bank > 7 || address + length > kSetVideoLength) return std::nullopt;
     if (size - at - 6 < length) return std::nullopt;
-    std::copy_n(file + at + 6, length, memory.begin() + address);
+    std::copy_n(file + at + 6, length, model.memory.begin() + address);
+    model.records.push_back({at, static_cast<uint16_t>(address), static_cast<uint16_t>(length)});
     at += 6 + length;
   }
-  return memory;
+  model.end = at;
+  return model;
+}
+
+// The file a replaced set must leave: the set's bytes replaced in each record
+// that holds some, with `added` a record of the whole set behind the last one,
+// and the rest as it was.
+std::vector<uint8_t> ModelReplaced(std::span<const uint8_t> file, const ModelFile& model, int set,
+                                   std::span<const uint8_t> characters, bool added) {
+  std::vector<uint8_t> replaced(file.begin(), file.end());
+  for (const set_tool::SetRecord& record : model.records) {
+    for (std::size_t i = 0; i < record.length; ++i) {
+      const std::size_t address = record.address + i;
+      if (address / set_tool::kCharacterSetLength != static_cast<std::size_t>(set)) continue;
+      replaced[record.header_offset + 6 + i] = characters[address % set_tool::kCharacterSetLength];
+    }
+  }
+  if (added) {
+    // Bank 0, start 0x0000 or 0x1000, length 0x1000.
+    std::vector<uint8_t> whole = {0, 0, 0, static_cast<uint8_t>(set * 0x10), 0, 0x10};
+    whole.insert(whole.end(), characters.begin(), characters.end());
+    replaced.insert(replaced.begin() + static_cast<std::ptrdiff_t>(model.end), whole.begin(), whole.end());
+  }
+  return replaced;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -50,11 +82,20 @@
   const std::span<const uint8_t> bytes(data, size);
   static set_tool::VideoFile video;
   const bool ok = set_tool::ReadVideoFile(bytes, video);
-  const std::optional<std::vector<uint8_t>> expected = Model(data, size);
+  const std::optional<ModelFile> expected = Model(data, size);
   if (ok != expected.has_value()) Fail(ok ? "read a file the rules refuse" : "refused a file the rules accept");
-  if (ok && !std::equal(video.memory.begin(), video.memory.end(), expected->begin())) Fail("the memory differs");
+  if (ok && !std::equal(video.memory.begin(), video.memory.end(), expected->memory.begin())) Fail("the memory differs");
 
   if (ok) {
+    const std::vector<set_tool::SetRecord>& records = video.records.records;
+    const auto same_record = [](const set_tool::SetRecord& a, const set_tool::SetRecord& b) {
+      return a.header_offset == b.header_offset && a.address == b.address && a.length == b.length;
+    };
+    if (video.records.end != expected->end ||
+        !std::equal(records.begin(), records.end(), expected->records.begin(), expected->records.end(), same_record)) {
+      Fail("the records differ");
+    }
+
     std::array<uint8_t, set_tool::kCharacterSetLength> characters;
     for (std::size_t i = 0; i < characters.size(); ++i) characters[i] = static_cast<uint8_t>(i * 7 + size);
     const int set = size % 2 == 0 ? 0 : 1;
@@ -72,6 +113,17 @@
                     replaced.end() - static_cast<std::ptrdiff_t>(tail))) {
       Fail("what follows the records changed");
     }
+    // So do the records, but for the set's own bytes and a record added for it.
+    const bool added = replaced.size() != size;
+    if (replaced != ModelReplaced(bytes, *expected, set, characters, added)) {
+      Fail("a replaced set changed other bytes of the file");
+    }
+    const int first = set * set_tool::kCharacterSetLength;
+    const bool held_whole = std::any_of(
+        expected->records.begin(), expected->records.end(), [first](const set_tool::SetRecord& record) {
+          return record.address <= first && record.address + record.length >= first + set_tool::kCharacterSetLength;
+        });
+    if (added && held_whole) Fail("a record was added for a set that one record held whole");
   }
 
   const set_tool::DataListing listing = set_tool::ListDataFile(bytes);
